The code that cuts a paste down to its first line and inserts it in the query editor does by hand what the libraries already offer: a character loop with two exits and a round trip through a cursor copy. Simplify both; pasting must behave as before.

Today first_line_of walks the QString by index and has two ways out: text.left(i) at the first line feed or carriage return, and the whole text after the loop. That is a plain search for the first matching character followed by a cut. insertFromMimeData has a similar detour. It takes a cursor from textCursor(), inserts through it, and hands it back with setTextCursor, with a comment explaining that the cursor was only a copy.

For the first part I use std::find_if with a predicate for the two break characters, then a single text.left up to the found position. Calling indexOf once per character would need two results, each possibly -1, to be combined, which is no simpler than the loop. For the second part, QTextEdit already has insertPlainText, which inserts at the widget's own cursor and replaces its selection. The copy, the write-back and the comment justifying them then have no purpose. I keep the hasText guard and ensureCursorVisible, because insertPlainText is not a promise to scroll.

The results stay the same. For "a\r\nb", the loop stops at index 1 and returns "a"; the search also finds the carriage return at offset 1 and left(1) gives "a". For "\nabc", both forms return an empty string. For "rating > 3", which has no break, the search ends at cend(), so left receives the full length of 10 and returns the whole text, just as the fallback return does. An empty text works the same way with length 0. The signature of first_line_of must not move, since the query entry and the wrapped text widget call it too.

One difference is possible in principle: setTextCursor would override a caret that a listener moved during the insertion, while insertPlainText leaves it alone. Listeners probably do not do that, but it still has to be checked. A test should pin the three inputs above, and also paste "x\ny" over a selection, expecting the selection to become "x" with the caret just after it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "client/view/gui/util/qt_strings.hpp"
 #include "client/view/gui/util/text_index.hpp"
@@ -16,12 +17,12 @@
 namespace torvix {
 
 QString first_line_of(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Either character ends the line, so "a\r\nb" gives "a", and a text that starts with a
-        // break gives an empty string.
-        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) return text.left(i);
-    }
-    return text;
+    // Either character ends the line, so "a\r\nb" gives "a", and a text that starts with a break
+    // gives an empty string.
+    const auto line_end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    });
+    return text.left(line_end - text.cbegin());
 }
 
 TextEx::TextEx(const std::string& style, int width_in_characters, QWidget* parent)
@@ -77,10 +78,7 @@
 
 void TextEx::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QTextCursor cursor = textCursor();
-    cursor.insertText(first_line_of(source->text()));  // replaces the selection
-    // textCursor() gave a copy; setting it back puts the widget's caret after the inserted text.
-    setTextCursor(cursor);
+    insertPlainText(first_line_of(source->text()));  // replaces the selection
     ensureCursorVisible();
 }
 
